When the deep-tree printer test fails, its message cannot be relied on. Output shorter than 40 characters raises an exception instead of showing the mismatch, and an error in the middle stays hidden. The failure should show where and how the texts differ, without dumping both.

The check compares `text` with `expected` inside `EXPECT_TRUE`, so that gtest does not dump two strings of about 1.6 million characters. On failure it streams the first 40 characters and then `text.substr(text.size() - 40)`. That subtraction is unsigned. If the printer returned just "x1", `text.size()` would be 2, the start position would wrap to a huge value, and `substr` would throw `std::out_of_range`. The test would still fail, but gtest would report the exception and not the failed comparison.

The second weakness is the choice of excerpt. The expected text is a long run of "-(", then "x1", then a long run of " - x2)". If only the centre were wrong, say "x3" instead of "x1", both printed ends would look perfectly right. Clamping the tail position would cure the exception but leave this case unreadable, so I prefer to find the first difference and show both strings there.

`std::mismatch` with both end iterators does this safely for strings of different lengths, and it needs `<algorithm>`. Its result is at most the shorter length, so a window starting up to 20 characters before it is a valid `substr` position in both strings. For the output "x1" the first difference is at 0, because `expected` starts with "-(", and the message shows "x1" against the first 40 expected characters. For "x3" in the centre the position is 400001, after 400000 characters of "-(" and the "x", and the window shows the wrong digit. If the output is cut short, the position equals its length, and the two lengths in the message make that plain. Empty output gives position 0 and an empty excerpt.

The condition itself stays `text == expected`, so the test accepts exactly what it accepts now. The search also runs when the strings are equal, but it is one linear pass, and the excerpts are built only on failure. The comment about the first and last 40 characters has to change with the message.

@@ -1,6 +1,7 @@
 // Expression printer and line writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "expr_test_util.h"
@@ -184,9 +185,17 @@
   expected += "x1";
   for (int i = 0; i < 200000; ++i) expected += " - x2)";
   // The expected text has 8 characters per level plus "x1", which is 1600002 characters.
-  // EXPECT_TRUE avoids dumping both strings on failure; only the first and last 40 characters are
-  // shown.
-  EXPECT_TRUE(text == expected) << text.substr(0, 40) << " ... " << text.substr(text.size() - 40);
+  // EXPECT_TRUE avoids dumping both strings on failure; only 40 characters of each around the
+  // first difference are shown. The difference lies at most at the end of the shorter string, so
+  // the excerpts start inside both strings or at their ends, however short the printed text is.
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - text.begin());
+  const std::size_t from = position > 20 ? position - 20 : 0;
+  EXPECT_TRUE(text == expected)
+      << "first difference at " << position << "\n"
+      << "printed (" << text.size() << " characters): " << text.substr(from, 40) << "\n"
+      << "expected (" << expected.size() << " characters): " << expected.substr(from, 40);
 }
 
 // Lines collected from a line writer.
